The settings tests check what is read more closely than what is written or announced. Observers' notices for the recent list are checked only for phase and list length on the first change, and the notice for replacing the registered programs is not checked at all. Unused numbers in the settings file are only sampled after a save, and saving the drop window settings is untested. Please cover the written form of item lists, program records, both program lists and the drop window settings, plus the content of change notices, so that a mistake in saving or announcing makes a test fail.

The helpers under test come in pairs: one side reads a line or a section, the other writes it. The opening comment already shows the imbalance, because for the drop window section it names only ReadDropWindowSettings with its fallbacks. WriteDropWindowSettings and FormatRegApplication are declared beside the readers, and users depend on them whenever settings are saved. A mistake there shows up only at the next start, as a lost program or a forgotten window size, so the tests should catch it first.

The second gap is in the notices. RecordingObserver stores Kind, Phase and RecentCount, but the checks after the recent-list steps look only at the phase and count of notices 0 and 1. Kind is recorded and never compared there. The total of 18 is asserted, which proves that nine changes each gave two calls on average, but not that they alternate between before and after, nor that they carry the right kind.

RecentCount is also too weak once the list is full. When "/c" moves to the front of a list of five, the count is 5 before the change and 5 after it. A model that reordered the list before the first notice would give exactly the same counts. If the observer keeps the joined list, notice 10 must show "/e|/d|/c|/b|/a" and notice 11 must show "/c|/e|/d|/b|/a", and that difference can be checked.

So I extend TNotice with Recent and RegisteredCount and keep RecentCount, which the existing checks use. Joined already turns a list into one string, so a failure prints something readable. Storing a copy of the whole record vector would also work, but for the registered programs the count is enough to tell old from new, provided the test starts with one record and ends with ten.

For the recent list I write down the ten states it passes through, from the empty string to "/e|/F|/f|/c|/d". Notice i must then show state (i + 1) / 2, because the after notice of one change and the before notice of the next see the same list. Even indices are cpBefore, odd ones are cpAfter, and all of them are alRecent. One loop therefore replaces guesswork about sixteen notices that are only counted today.

PromoteRecent is tried with index 7, which lies well past the end of a five-entry list. The more likely slip is at the boundary, where an index equal to the size, here 5, passes a comparison written with the wrong operator. The parameter is an int, so -1 is worth trying as well. All three must leave the list alone, and the total of 18 notices then also shows that none of them announces a change.

The test ends by unregistering the observer, but nothing runs afterwards, so that call is not really tested. Using "/g" after it makes the list "/g|/e|/F|/f|/c" while the observer must still hold 18 notices. TObserverList erases the pointer on Unregister, so this follows directly from how the registry works.

Replacing the registered programs needs its own test. I put one record in place, register the observer, and then pass eleven records. The header says that records past the tenth are dropped, so the before notice must see 1 record and the after notice 10. Both must be alRegistered, and the recent list must read "/a" in each, which shows that the two lists do not disturb each other.

For the text form of item lists, reading a line back proves only that writer and reader agree with each other. They could agree on a form that differs from the one the header documents. I therefore compare the text itself: {"a", "b,c"} must give a,"b,c", while {"a", "b", "c"} must stay free of quotes. The header lists blanks, control characters, commas and double quotes as the reasons for quoting, and the cases use one of each.

For program records I do both. Each record that the parameterised test reads is written and parsed again, which covers the ones with empty or defaulted fields. A separate test goes through twelve combinations: n % 3 picks the window state and n % 4 decides the two flags, so every combination of the three appears once. I check that there are six fields and that the window is stored as 0, 1 or 2. I do not fix the exact text of the flags, because the header describes them only by how they read back.

The registered round trip first asserts that ten entries remain. It does not say which ten, so I compare them with the first ten of apps. After the save, each number from 1 to 10 must hold the text of its own record. Comparing only after a reload would miss a writer and a reader that share the same wrong numbering.

With three records left, the present lines look at number 4 for existence and number 10 for emptiness. If a save left the old text under RegApplication7, both of those checks would still pass. Running over 4 to 10 closes this hole for the emptied form and for the deleted form, and number 4 keeps its existence check. The recent list gets the same treatment for slots 3 to 5, followed by a second read that must find the same programs.

A gap in the registered numbers deserves a case too. With records under 1 and 3 and an empty 2, reading must give two records in order, since the header says that empty values are skipped. Writing numbers them from 1, so the second record ends up under RegApplication2, and RegApplication3 disappears when unused numbers are deleted. This is where a writer that reused old numbers would be caught.

For the drop window I write settings into an empty TIniFile, pass its text through a second one and read that. A size of 500 by 300 returns as it was, and 10 by 20 returns as 350 by 180, whichever side applies the minimum. Unset sides must stay unset. I leave open what happens to sizes already stored when the new settings have none, because the header does not say, and a test should not settle that on its own.

@@ -3,7 +3,8 @@
  * lists and one line of text. ParseRegApplication reads a registered program record from such a
  * line. TApplicationLists keeps the recent and registered program lists, tells observers before
  * and after each change, and reads and writes both lists through a TIniFile.
- * ReadDropWindowSettings reads the drop window section with its fallbacks.
+ * ReadDropWindowSettings reads the drop window section with its fallbacks. FormatRegApplication and
+ * WriteDropWindowSettings are the writing sides of the two readers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         EXPECT_EQ(ParseCommaText(FormatCommaText(items)), items) << FormatCommaText(items);
 }
 
+// The text itself: items joined by commas, with quotes only around an item that holds a blank, a
+// control character, a comma or a quote. Quotes inside such an item are doubled.
+TEST(CommaText, QuotesOnlyWhereNeeded)
+{
+    const struct {
+        std::vector<std::string> Items;
+        const char* Text;
+    } cases[] = {
+        {{"a", "b", "c"}, "a,b,c"},
+        {{"/opt/My Apps/gimp", "GIMP"}, "\"/opt/My Apps/gimp\",GIMP"},
+        {{"tab\there", "x"}, "\"tab\there\",x"},
+        {{"a", "b,c"}, "a,\"b,c\""},
+        {{"x \"y\"", "z"}, "\"x \"\"y\"\"\",z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCommaText(c.Items), c.Text);
+}
+
 // Present false means ParseRegApplication returns no value, and Expected is then ignored.
 struct TRecordCase {
     const char* Name;
@@ -79,6 +98,8 @@
     ASSERT_EQ(app.has_value(), GetParam().Present);
     if (app) {
         EXPECT_EQ(*app, GetParam().Expected);
+        // Written out and read again, the record is still the same.
+        EXPECT_EQ(ParseRegApplication(FormatRegApplication(*app)), app);
     }
 }
 
@@ -97,18 +118,37 @@
         TRecordCase{"EmptyValue", "", false, TRegApplication()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Records the kind, phase and recent count at each notice, so the test can check when the list
-// changes relative to the before and after calls.
+// FormatRegApplication writes six fields, the window as 0, 1 or 2. The twelve rounds go through
+// every window state with every setting of the two flags, beside text that needs quotes.
+TEST(RegRecord, WrittenRecordsReadBack)
+{
+    for (int n = 0; n < 12; ++n) {
+        const TRegApplication app = {"/opt/My Apps/view,er", "名前 \"v\"", "-a --b=\"c d\"",
+                                     static_cast<TAppWindow>(n % 3), n % 2 == 0, n % 4 < 2};
+        const std::string line = FormatRegApplication(app);
+        const std::vector<std::string> fields = ParseCommaText(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[3], std::to_string(n % 3)) << line;
+        const std::optional<TRegApplication> read = ParseRegApplication(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, app) << line;
+    }
+}
+
+// Records the kind, phase, recent programs and registered count at each notice, so a test can
+// check when a list changes relative to the before and after calls.
 class RecordingObserver : public TAppListObserver {
 public:
     void AppListChanged(TApplicationLists& lists, TAppListChangeKind kind, TChangePhase phase) override
     {
-        Notices.push_back({kind, phase, lists.Recent().size()});
+        Notices.push_back({kind, phase, lists.Recent().size(), Joined(lists.Recent()), lists.Registered().size()});
     }
     struct TNotice {
         TAppListChangeKind Kind;
         TChangePhase Phase;
         size_t RecentCount;
+        std::string Recent;  // joined by '|'
+        size_t RegisteredCount;
     };
     std::vector<TNotice> Notices;
 };
@@ -133,7 +173,9 @@
     EXPECT_EQ(Joined(lists.Recent()), "/F|/f|/c|/e|/d");
     lists.PromoteRecent(3);
     EXPECT_EQ(Joined(lists.Recent()), "/e|/F|/f|/c|/d");
-    lists.PromoteRecent(7);
+    // Well past the end, just past the end and before the start.
+    for (const int index : {7, 5, -1})
+        lists.PromoteRecent(index);
     EXPECT_EQ(Joined(lists.Recent()), "/e|/F|/f|/c|/d");
     // Each change is announced before and after, with the list changed in between.
     ASSERT_EQ(observer.Notices.size(), 18u);
@@ -141,7 +183,61 @@
     EXPECT_EQ(observer.Notices[0].RecentCount, 0u);
     EXPECT_EQ(observer.Notices[1].Phase, TChangePhase::cpAfter);
     EXPECT_EQ(observer.Notices[1].RecentCount, 1u);
+    // The before notice sees the whole old list, the after notice the whole new one.
+    const std::vector<std::string> states = {"", "/a", "/b|/a", "/c|/b|/a", "/d|/c|/b|/a", "/e|/d|/c|/b|/a",
+                                             "/c|/e|/d|/b|/a", "/f|/c|/e|/d|/b", "/F|/f|/c|/e|/d",
+                                             "/e|/F|/f|/c|/d"};
+    for (size_t i = 0; i < observer.Notices.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(observer.Notices[i].Kind, TAppListChangeKind::alRecent);
+        EXPECT_EQ(observer.Notices[i].Phase, i % 2 == 0 ? TChangePhase::cpBefore : TChangePhase::cpAfter);
+        EXPECT_EQ(observer.Notices[i].Recent, states[(i + 1) / 2]);
+    }
+    // Once unregistered, the observer hears of no further change.
     lists.UnregisterObserver(&observer);
+    lists.UseProgram("/g");
+    EXPECT_EQ(Joined(lists.Recent()), "/g|/e|/F|/f|/c");
+    EXPECT_EQ(observer.Notices.size(), 18u);
+}
+
+// SetRegistered announces alRegistered twice: first with the old record still in place, then with
+// the new ones, already cut to ten. The recent programs stay as they are.
+TEST(ApplicationLists, RegisteredChangeIsAnnouncedBeforeAndAfter)
+{
+    const TRegApplication viewer = {"/usr/bin/feh", "Viewer", "", TAppWindow::awNormal, false, false};
+    TApplicationLists lists;
+    lists.UseProgram("/a");
+    lists.SetRegistered({viewer});
+    RecordingObserver observer;
+    lists.RegisterObserver(&observer);
+    lists.SetRegistered(std::vector<TRegApplication>(11, viewer));
+    ASSERT_EQ(observer.Notices.size(), 2u);
+    EXPECT_EQ(observer.Notices[0].Phase, TChangePhase::cpBefore);
+    EXPECT_EQ(observer.Notices[0].RegisteredCount, 1u);
+    EXPECT_EQ(observer.Notices[1].Phase, TChangePhase::cpAfter);
+    EXPECT_EQ(observer.Notices[1].RegisteredCount, 10u);
+    for (const RecordingObserver::TNotice& notice : observer.Notices) {
+        EXPECT_EQ(notice.Kind, TAppListChangeKind::alRegistered);
+        EXPECT_EQ(notice.Recent, "/a");
+    }
+    lists.UnregisterObserver(&observer);
+}
+
+// An empty number between two records is skipped on reading. Writing closes the gap, so the second
+// record moves from number 3 to number 2.
+TEST(ApplicationLists, RegisteredGapIsClosedOnWriting)
+{
+    TIniFile ini;
+    ini.LoadFromText("[FILE]\nRegApplication1=/usr/bin/a,A,,0,0,0\nRegApplication2=\n"
+                     "RegApplication3=/usr/bin/c,C,,1,0,1\n");
+    TApplicationLists lists;
+    lists.ReadRegistered(ini);
+    const std::vector<TRegApplication> expected = {{"/usr/bin/a", "A", "", TAppWindow::awNormal, false, false},
+                                                   {"/usr/bin/c", "C", "", TAppWindow::awMinimize, false, true}};
+    EXPECT_EQ(lists.Registered(), expected);
+    lists.WriteRegistered(ini, true);
+    EXPECT_EQ(ini.ReadString("FILE", "RegApplication2", ""), FormatRegApplication(expected[1]));
+    EXPECT_FALSE(ini.ValueExists("FILE", "RegApplication3"));
 }
 
 // SetRegistered keeps ten of eleven entries. Names with commas, quotes and multibyte text survive
@@ -155,9 +251,12 @@
                         static_cast<TAppWindow>(n % 3), n % 2 == 0, n % 3 == 0});
     lists.SetRegistered(apps);
     ASSERT_EQ(lists.Registered().size(), 10u);
+    EXPECT_EQ(lists.Registered(), std::vector<TRegApplication>(apps.begin(), apps.begin() + 10));
 
     TIniFile ini;
     lists.WriteRegistered(ini, false);
+    for (size_t n = 1; n <= 10; ++n)
+        EXPECT_EQ(ini.ReadString("FILE", "RegApplication" + std::to_string(n), ""), FormatRegApplication(apps[n - 1]));
     TIniFile reread;
     reread.LoadFromText(ini.ToText());
     TApplicationLists loaded;
@@ -169,10 +268,13 @@
     apps.resize(3);
     lists.SetRegistered(apps);
     lists.WriteRegistered(ini, false);
-    EXPECT_TRUE(ini.ValueExists("FILE", "RegApplication4"));
-    EXPECT_EQ(ini.ReadString("FILE", "RegApplication10", "x"), "");
+    for (int n = 4; n <= 10; ++n) {
+        EXPECT_TRUE(ini.ValueExists("FILE", "RegApplication" + std::to_string(n))) << n;
+        EXPECT_EQ(ini.ReadString("FILE", "RegApplication" + std::to_string(n), "x"), "") << n;
+    }
     lists.WriteRegistered(ini, true);
-    EXPECT_FALSE(ini.ValueExists("FILE", "RegApplication4"));
+    for (int n = 4; n <= 10; ++n)
+        EXPECT_FALSE(ini.ValueExists("FILE", "RegApplication" + std::to_string(n))) << n;
     loaded.ReadRegistered(ini);
     EXPECT_EQ(loaded.Registered(), apps);
 }
@@ -191,7 +293,12 @@
     EXPECT_EQ(Joined(lists.Recent()), "/usr/bin/a|/usr/bin/b");
     lists.WriteRecent(ini);
     EXPECT_EQ(ini.ReadString("FILE", "UseApplication2", ""), "/usr/bin/b");
-    EXPECT_EQ(ini.ReadString("FILE", "UseApplication3", "x"), "");
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(ini.ReadString("FILE", "UseApplication" + std::to_string(n), "x"), "") << n;
+    // A later load finds the same programs.
+    TApplicationLists loaded;
+    loaded.ReadRecent(ini, [&](const std::string& path) { return existing.count(path) > 0; });
+    EXPECT_EQ(loaded.Recent(), lists.Recent());
 }
 
 struct TDropCase {
@@ -220,4 +327,26 @@
                       TDropCase{"NotANumber", "[DROP]\nWidth=wide\nHeight=300\n", {true, {}, {}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Written settings read back the same, also through the file's text. A size below the minimum
+// comes back raised, and a size that is not set stays unset.
+TEST(DropSettings, WrittenSettingsReadBack)
+{
+    const struct {
+        TDropWindowSettings Written;
+        TDropWindowSettings Read;
+    } cases[] = {
+        {{true, 500, 300}, {true, 500, 300}},
+        {{false, 350, 180}, {false, 350, 180}},
+        {{true, 10, 20}, {true, 350, 180}},
+        {{false, {}, {}}, {false, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini;
+        WriteDropWindowSettings(ini, c.Written);
+        TIniFile reread;
+        reread.LoadFromText(ini.ToText());
+        EXPECT_EQ(ReadDropWindowSettings(reread), c.Read) << ini.ToText();
+    }
+}
+
 }  // namespace
